The window tests that resize and then run the loop accept too much. The width-sequence case would pass if the loop presented a buffer that was never rendered again, or showed nothing new for a repeated size. The case that regains its frame buffer never looks at what is shown. Both should prove that one fresh render of the new size reaches the window, so that resize regressions are caught.

After each resize, the width-sequence case checks that `viewer_state.redraw` is `REDRAW_FULL`, nudges the loop, pumps it, and then looks at `headless_frames().back()`. It compares that frame's width with the requested one and its pixels with `frame_copy()`. The weakness is that both sides of the pixel comparison come from the same buffer. If the loop only presented whatever the resize left in the buffer, the frame and the copy would still agree, and the missing render would go unnoticed. `ASSERT_FALSE(headless_frames().empty())` does not help either, because any earlier frame satisfies it.

The repeated width 13 shows this best. Its height is 4 + 13 % 3, so both requests are for 13 by 5. Suppose the second pass neither renders nor presents, and the buffer still holds its old bytes. The last frame is then the one from the first pass, with width 13 and matching pixels, so the present checks pass. With the new checks, `span_rows` is empty where rows 0 to 4 are expected, and the frame count is `shown` instead of `shown + 1`. Width 20 shows a second gap. Its height should be 6, but if the buffer and the frame both stayed at 5 rows, the width and the pixels would still agree. The new checks expect six rendered rows and a frame height of 6.

I clear `span_rows` and save the frame count before each resize, not after it, so that a render or presentation made while the size message is handled is counted too. Comparing `span_rows` with `one_render(height)` pins that every row is rendered once and in order, and this is the same comparison the recovery case already makes. I could instead compute the expected pattern bytes in the test, but that would repeat what `recording_span` does. The list of rows together with the comparison against the buffer says the same thing more directly.

The loop over widths also needs a check that `redraw` is back at `REDRAW_NONE` after the pump. Without it, a state left at `REDRAW_FULL` by one pass would satisfy the next pass's check even if that resize raised nothing. That would undermine exactly the repeated 13 by 5 request, which is there to show that a size message that changes nothing still asks for a full render.

The case that gets its buffer back has the opposite gap. It counts one render of 11 rows and one new frame, but it never examines that frame, so a presentation with the wrong size or stale contents would pass. I add the width 22, the height 11 and the pixel comparison there. In both cases the frame count becomes an assertion ahead of `back()`, so the later checks never describe an older frame. These expectations should hold for the program as it stands, because they only spell out one render and one presentation per resize. No existing check gets weaker.

@@ -142,15 +142,27 @@
     const int widths[] = {13, 13, 20, 1, 7, 8};
     for (int width : widths) {
         SCOPED_TRACE(width);
-        headless_resize(window(), width, 4 + width % 3);
+        const int height = 4 + width % 3;
+        // Taken before the resize, so that anything drawn while the size message is handled counts
+        // as well.
+        span_rows.clear();
+        size_t shown = headless_frames().size();
+        headless_resize(window(), width, height);
         EXPECT_EQ(viewer_state.redraw, REDRAW_FULL);
         // The resize has already set redraw, but the loop needs a message to make the pass that
         // acts on it.
         nudge();
         ASSERT_EQ(pump(), 0);
-        ASSERT_FALSE(headless_frames().empty());
-        EXPECT_EQ(headless_frames().back().width, width);
-        EXPECT_EQ(headless_frames().back().pixels, frame_copy());
+        // The pixels alone do not prove a render: whatever the resize left in the buffer would
+        // match frame_copy just as well once presented.
+        EXPECT_EQ(span_rows, one_render(height));
+        ASSERT_EQ(headless_frames().size(), shown + 1);
+        const headless_frame& frame = headless_frames().back();
+        EXPECT_EQ(frame.width, width);
+        EXPECT_EQ(frame.height, height);
+        EXPECT_EQ(frame.pixels, frame_copy());
+        // A state left at REDRAW_FULL would satisfy the check after the next resize by itself.
+        EXPECT_EQ(viewer_state.redraw, REDRAW_NONE);
     }
 }
 
@@ -276,7 +288,11 @@
     nudge();
     ASSERT_EQ(pump(), 0);
     EXPECT_EQ(span_rows, one_render(11));
-    EXPECT_EQ(headless_frames().size(), shown + 1);
+    ASSERT_EQ(headless_frames().size(), shown + 1);
+    const headless_frame& frame = headless_frames().back();
+    EXPECT_EQ(frame.width, 22);
+    EXPECT_EQ(frame.height, 11);
+    EXPECT_EQ(frame.pixels, frame_copy());
 }
 
 TEST_F(main_window, size_messages_before_the_window_is_stored_are_ignored) {
